Stretched tiles leave gaps when the source has an odd size. In DrawTileStretched and DrawTileStretchedRect, a source 33 texels wide stretched to 100 leaves one pixel column undrawn before the right corners, and an odd height loses a row the same way. DrawTileStretchedV also loses a row, and its bottom cap misses the material's last texel row. A one-texel material never fills its box.

The pieces should meet and cover the whole requested rectangle for odd sizes, including boxes no larger than the source. Materials with even sizes must draw exactly as they do today.

The cause is in how the pieces are measured. HalfSize does an integer division, so 33 gives 16, and two halves of 33 add up to 32. DrawNineSlice uses these halves, Hu and Hv, for the corners, but it gives the stretched middle a width of W - SU and a height of H - SV. Those sizes are right only when SU equals twice Hu and SV equals twice Hv, which holds for even sizes and fails for odd ones.

Take X 0, SU 33 and W 100. The left corner covers 0 to 16. The top edge starts at 16 and is 67 wide, so it ends at 83, while the right corner starts at 100 - 16 = 84. Column 83 is never drawn. If the middle is measured as W minus two corners, it is 68 wide and ends at 84, where the right corner begins. With SU 64 and W 200, both calculations give 136, so even sources keep their geometry.

The extreme case is a source of one texel by one. Hu and Hv are then 0, so the corners and edges have no area and the centre has to fill the box alone. For a box of 200 by 50 it is drawn 199 by 49 today, and with the new measure it is 200 by 50. A flat one-texel fill is a natural thing to stretch, so this case is worth getting right.

There is a second mismatch when the height equals an odd SV and the box is wider than the source. The top and bottom edges take Eh, which is Hv unless H is less than SV, but the corners take H / 2 because H > SV is false. With both at 33 the edges are 16 tall and cover rows 0 to 16 and 17 to 33, while the corners are 16.5 tall. That leaves an empty strip through the middle of the edges. I want a single corner size, Cw by Ch, chosen once and used by every piece, so that edges and corners cannot disagree. For H below SV, both already used H / 2, so that case stays as it is.

I considered giving the odd texel to one corner, for example 16 on the left and 17 on the right. That would also close the gap, but it makes the frame lopsided and shifts the texels the right corner shows. The present texel choice is already sound: the right corner starts at SU - Hu, which is 17 for 33, so texel 16 is exactly the one the strip stretches. Only the size on the screen is wrong, so that is what I change in DrawNineSlice.

DrawTileStretchedV has the same gap, because its middle is YL - V high, and it has a texel error as well. Its bottom cap reads Hv rows starting at Hv. For a material 33 high that is rows 16 to 32, so the last row never appears. Starting at V minus the cap's texel height gives 17 to 33, and for an even V it gives the same start as today.

When YL is no more than V there is no middle, and the caps squeeze the material into two halves of YL. Using Hv texels there would skip the centre row of an odd material, and for a height of one it would leave the caps no texel height at all. So in that case each cap takes V / 2 texels: 0 to 16.5 and 16.5 to 33 for a height of 33. For an even V, V / 2 equals Hv, and nothing changes.

The pieces keep their order and the conditions under which they are drawn, since all of them go through DrawMaterialTile and something may depend on the sequence. A test should stretch a 33 by 33 source to 100 by 100 and check that neighbouring pieces share their borders. It should also cover a height equal to the source's, a one-texel source, and the bottom cap's texels in DrawTileStretchedV. A 64-texel source at 200 should pin the unchanged middle of 136.

@@ -36,7 +36,8 @@
 constexpr float kScreenHeight = 272.0f;
 const FPlane kNoFog{0, 0, 0, 0};
 
-// Half of a texel count, truncated toward zero after subtracting 1 when negative.
+// Half of a texel count, truncated toward zero after subtracting 1 when negative. Two halves of an
+// odd count do not add up to it: 33 gives 16, and 16 + 16 leaves one texel over.
 s32 HalfSize(s32 Size)
 {
     return (Size < 0 ? Size - 1 : Size) / 2;
@@ -560,35 +561,31 @@
 void UCanvas::DrawNineSlice(UMaterial* Material, float X, float Y, float W, float H, float SU, float SV,
                             float U0, float V0)
 {
+    // For an odd size the texel left over between the halves is the one the strips stretch.
     const float Hu = float(HalfSize(s32(SU))), Hv = float(HalfSize(s32(SV)));
     const FPlane Color = DrawColorPlane();
     const auto Piece = [&](float PX, float PY, float PW, float PH, float U, float V, float UL, float VL)
     { DrawMaterialTile(Material, Color, kNoFog, PX, PY, PW, PH, U0 + U, V0 + V, UL, VL, 0.0f); };
-    float Cw, Ru, Ch;
-    if (W > SU)
-    {
-        Cw = Hu;
-        Ru = SU - Hu;
-        const float Eh = H < SV ? H / 2 : Hv;
-        Piece(X + Hu, Y, W - SU, Eh, Hu, 0, 1, Eh);
-        Piece(X + Hu, Y + H - Eh, W - SU, Eh, Hu, SV - Eh, 1, Eh);
-    }
-    else
-    {
-        // No room for a middle: each side takes half of W, counted from its own outer edge. With W
-        // 40 and SU 64 the left shows texels 0 to 20 and the right 44 to 64.
-        Cw = W / 2;
-        Ru = SU - W / 2;
-    }
-    if (H > SV)
-    {
-        Piece(X, Y + Hv, Cw, H - SV, 0, Hv, Cw, 1);
-        Piece(X + W - Cw, Y + Hv, Cw, H - SV, Ru, Hv, Cw, 1);
-        Ch = Hv;
-    }
-    else
-        Ch = H / 2;
-    if (H > SV && W > SU) Piece(X + Cw, Y + Ch, W - SU, H - SV, Cw, Ch, 1, 1);
+    const bool WideMiddle = W > SU, TallMiddle = H > SV;
+    // No room for a middle: each side takes half of W, counted from its own outer edge. With W 40
+    // and SU 64 the left shows texels 0 to 20 and the right 44 to 64. The height works alike.
+    const float Cw = WideMiddle ? Hu : W / 2;
+    const float Ch = TallMiddle ? Hv : H / 2;
+    const float Ru = SU - Cw;
+    // The middle is what the corners leave of the box. W - SU would fall one pixel short of the
+    // right corners when SU is odd.
+    const float Mw = W - 2 * Cw, Mh = H - 2 * Ch;
+    if (WideMiddle)
+    {
+        Piece(X + Cw, Y, Mw, Ch, Cw, 0, 1, Ch);
+        Piece(X + Cw, Y + H - Ch, Mw, Ch, Cw, SV - Ch, 1, Ch);
+    }
+    if (TallMiddle)
+    {
+        Piece(X, Y + Ch, Cw, Mh, 0, Ch, Cw, 1);
+        Piece(X + W - Cw, Y + Ch, Cw, Mh, Ru, Ch, Cw, 1);
+    }
+    if (TallMiddle && WideMiddle) Piece(X + Cw, Y + Ch, Mw, Mh, Cw, Ch, 1, 1);
     Piece(X, Y, Cw, Ch, 0, 0, Cw, Ch);
     Piece(X + W - Cw, Y, Cw, Ch, Ru, 0, Cw, Ch);
     Piece(X, Y + H - Ch, Cw, Ch, 0, SV - Ch, Cw, Ch);
@@ -624,14 +621,16 @@
     const float U = float(Material->GetUSize()), V = float(Material->GetVSize());
     const float Hv = float(HalfSize(Material->GetVSize()));
     const FPlane Color = DrawColorPlane();
-    float Cap = YL / 2;
+    // CapV is the texel height of a cap. Without a middle the caps share the whole material, so an
+    // odd height is split inside its centre row; with one, that row is the middle's.
+    float Cap = YL / 2, CapV = V / 2;
     if (YL > V)
     {
-        DrawMaterialTile(Material, Color, kNoFog, X, Y + Hv, XL, YL - V, 0, Hv, U, 1, 0);
-        Cap = Hv;
-    }
-    DrawMaterialTile(Material, Color, kNoFog, X, Y, XL, Cap, 0, 0, U, Hv, 0);
-    DrawMaterialTile(Material, Color, kNoFog, X, Y + YL - Cap, XL, Cap, 0, Hv, U, Hv, 0);
+        Cap = CapV = Hv;
+        DrawMaterialTile(Material, Color, kNoFog, X, Y + Cap, XL, YL - 2 * Cap, 0, CapV, U, 1, 0);
+    }
+    DrawMaterialTile(Material, Color, kNoFog, X, Y, XL, Cap, 0, 0, U, CapV, 0);
+    DrawMaterialTile(Material, Color, kNoFog, X, Y + YL - Cap, XL, Cap, 0, V - CapV, U, CapV, 0);
 }
 
 void UCanvas::DrawTileScaled(UMaterial* Material, float X, float Y, float ScaleX, float ScaleY)
